A section heading does not cope with a width that is too small for its texts. When the title and the note do not both fit, the note and its accent dot are painted across the title and neither can be read. Translated texts make this more likely. The heading should shorten its texts instead, giving up the note before the title and keeping the dot as long as there is a note. While a text is shortened, hovering should show the full title and note. A heading with a long note should also ask for enough width to show it beside a visible rule. Headings with enough room must look as they do today.

SectionHeading::paintEvent works from the right end without ever asking whether the title is in the way. It draws the title over the whole rect, moves the left edge of rest to just behind the title, and then places the note at rest.width() - width from that edge. If rest is narrower than the note by more than the gap, this offset is negative, so the note starts to the left of the gap and runs over the title. The dot is placed from the right end as well, so it lands even further into the title.

The only case that the code treats as narrow is the rule, which is skipped when rest.width() is not positive. The texts get no such treatment, although they are the part that the user has to read.

The size hint does not prevent this. It is the title's width plus a fixed 120 px, whatever the note is, and setNote calls update() but not updateGeometry(). The horizontal policy is Expanding, which lets a layout go below the hint anyway. A better hint alone is therefore not enough, and the painting has to cope with any width.

The notes come from tr(): the photo pane passes "changed" and the video pane passes "%1 changed" with a count. Their length depends on the language and on the font, so I cannot assume that 120 px is always sufficient. A larger constant would only move the width at which the overlap begins.

An example shows the overlap. Take a title of 80 px, a note of 60 px and a heading 120 px wide. Today rest runs from 88 to 119, which is 32 px, so the note starts at 88 + 32 - 60 = 60 and covers the last 20 px of the title. The dot starts at 119 - 60 - 6 - 5 = 48, in the middle of the title. The right edge of rest then becomes 39, so no rule is drawn.

I want a fixed order in which things give way. The rule goes first, as it does now, because it is decoration. The note is elided next, and the title last, because the title says which part of the form this is. The dot stays whenever there is a note, since it is the shortest sign that something has changed. If no text of the note fits, the dot moves to the right end.

With that order, the same heading of 120 px leaves the note 120 - 88 - 6 - 6 = 20 px. The title stays whole and the note is elided to at most about 20 px. If the elided note measures 18 px, it starts at 102 and the dot at 90, which is clear of the title that ends at 80. At a width of 90 the title may take 90 - 8 - 6 = 76 px, so it is elided too, the note has no room left, and the dot sits at 84.

A heading with enough room has to keep its exact positions. For a width of 300, a title of 80 and a note of 60, today's lines put the note at 240, the dot at 228 and a rule of 132 px at 88. In the new calculation, noteLeft is 300 - 60 = 240, dotLeft is 240 - 12 = 228, and the rule runs from 88 up to 220, which is again 132 px. Eliding the note starts only when the dot would come closer than kHeadingGap to the title, so every width at which both texts, the dot and that gap fit today gives the same picture.

I put the calculation into a function of its own, headingParts, which takes the title, the note and the width. The painting needs the positions, and the tool tip needs to know whether anything was shortened. If each worked that out separately, the two could drift apart, and a tip could be missing for a text that is cut. The function measures with the current theme's fonts each time, so nothing has to be refreshed when the theme changes.

There is a trap in the measuring. As far as I know, horizontalAdvance rounds to whole pixels, while elidedText compares with a finer width. A text of 60.3 px would be measured as 60, given 60 px of room, and could then be elided although the layout was computed for it. So elideTo returns the text untouched when its rounded width fits, and calls elidedText only otherwise. It also raises a negative room to 0, because a very narrow heading produces one.

A shortened text needs a way to be read in full. Setting a tool tip from paintEvent would change the widget's state while it paints, and the class declares no handler for resizing or for tool tip events. A small event filter owned by the heading avoids both problems. It reacts only to QEvent::ToolTip, works out the parts at the current width, and shows the title with the note below it when something is elided. Otherwise the event goes on as usual, and a tool tip that somebody has set on the heading keeps priority.

The hint keeps its 120 px as the lower limit, so a heading without a note asks for what it asks for now. With a note it asks for at least 24 px of rule, two gaps of 8, the dot, the 6 px behind it and the note itself, which is 52 px plus the note. A note of 60 px comes to 112 and leaves the hint at 120, while a note of 100 px raises it to 152. Because the hint now depends on the note, setNote has to call updateGeometry() as well as update(). A long note can therefore make a layout reconsider its widths, which is the intended effect.

Accessibility needs no change. The constructor passes the full title as the accessible name, and setNote passes the full note as the description. Neither is derived from the elided texts, so a screen reader still gets everything, and note() still has to return what was set.

A test should pin down the hint first, since it needs no pixels: the same width without a note and with a very short one, and a larger width with a note that is clearly longer than 120 px. It should also render a heading at a width that is too small for both texts and check that no accent pixel falls within the width of the title as drawn. A third case can send a QHelpEvent to a narrow heading and to a wide one, and expect QToolTip::text() to hold both full texts only for the narrow one. Widths in such tests should be computed from QFontMetrics, because the fonts differ between machines.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 constexpr int kHeadingHeight = 32;
 constexpr int kHeadingGap = 8;
 constexpr int kDotSide = 6;
+constexpr int kDotGap = 6;
+// The size hint of a heading with a note leaves at least this much for the rule.
+constexpr int kLeastRule = 24;
 constexpr int kChipHeight = 20;
 constexpr int kChipPadding = 8;
 constexpr int kChipImage = 12;
@@ -43,6 +48,67 @@
     painter.setPen(Theme::instance().color(token));
     painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
+
+// horizontalAdvance rounds, so elidedText alone could cut a text that was measured to fit exactly.
+QString elideTo(FontRole role, const QString& text, int room) {
+    if (textWidth(role, text) <= room)
+        return text;
+    return QFontMetrics(Theme::instance().font(role))
+        .elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// What a heading shows at a given width. There is no rule unless ruleWidth is positive.
+struct HeadingParts {
+    QString title, note;
+    int noteLeft = 0, dotLeft = 0, ruleLeft = 0, ruleWidth = 0;
+    bool elided = false;
+};
+
+// From the left: the title, the rule, then the dot and the note set against the right end. Width
+// 300, title 80 and note 60: the note starts at 240, the dot at 228, and the rule at 88 is 132 px
+// long. In a narrow heading the rule goes first, then the note is elided, then the title. The dot
+// stays as long as there is a note, at the right end if no text of the note fits.
+HeadingParts headingParts(const QString& title, const QString& note, int width) {
+    HeadingParts parts;
+    const int titleRoom = note.isEmpty() ? width : width - kHeadingGap - kDotSide;
+    parts.title = elideTo(FontRole::Section, title, titleRoom);
+    parts.ruleLeft = textWidth(FontRole::Section, parts.title) + kHeadingGap;
+    int ruleEnd = width;
+    if (!note.isEmpty()) {
+        parts.note = elideTo(FontRole::Cell, note, width - parts.ruleLeft - kDotSide - kDotGap);
+        parts.noteLeft = width - textWidth(FontRole::Cell, parts.note);
+        parts.dotLeft = parts.noteLeft - kDotSide - (parts.note.isEmpty() ? 0 : kDotGap);
+        ruleEnd = parts.dotLeft - kHeadingGap;
+    }
+    parts.ruleWidth = ruleEnd - parts.ruleLeft;
+    parts.elided = parts.title != title || parts.note != note;
+    return parts;
+}
+
+// Shows the full texts of a heading while one of them is elided. A tool tip that was set on the
+// heading itself comes first. The heading owns it.
+class HeadingTip : public QObject {
+public:
+    HeadingTip(SectionHeading* heading, const QString& title)
+        : QObject(heading), m_heading(heading), m_title(title) {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_heading->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString note = m_heading->note();
+        if (!headingParts(m_title, note, m_heading->width()).elided)
+            return QObject::eventFilter(watched, event);
+        const QString text = note.isEmpty() ? m_title : m_title + QLatin1Char('\n') + note;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_heading);
+        return true;
+    }
+
+private:
+    SectionHeading* m_heading;
+    QString m_title;
+};
 
 struct ChipColours {
     Token fill, text;
@@ -77,6 +143,7 @@
 SectionHeading::SectionHeading(const QString& title, QWidget* parent)
     : QWidget(parent), m_title(title) {
     setAccessibleName(title);
+    new HeadingTip(this, title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateOnThemeChange(this);
 }
@@ -84,36 +151,36 @@
 void SectionHeading::setNote(const QString& note) {
     m_note = note;
     setAccessibleDescription(note);
+    updateGeometry();
     update();
 }
 
-// The 120 px beyond the title leave room for the rule and a note.
+// The 120 px beyond the title leave room for the rule and a short note; a longer note asks for
+// more.
 QSize SectionHeading::sizeHint() const {
-    return {textWidth(FontRole::Section, m_title) + 120, kHeadingHeight};
-}
-
-// From the left: the title, a gap, then the note set against the right end with a dot before it,
-// and the rule in what is left. Width 300, title 80 and note 60: rest starts at 88, the rule ends
-// at 299 - 60 - 6 - 6 - 8 = 219, so it is 132 px long.
+    int beside = 120;
+    if (!m_note.isEmpty())
+        beside = std::max(beside, kLeastRule + 2 * kHeadingGap + kDotSide + kDotGap +
+                                      textWidth(FontRole::Cell, m_note));
+    return {textWidth(FontRole::Section, m_title) + beside, kHeadingHeight};
+}
+
+// headingParts decides what fits and where it goes.
 void SectionHeading::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRect rest = rect();
-    drawPart(painter, rest, FontRole::Section, Token::text1, m_title);
-    rest.setLeft(textWidth(FontRole::Section, m_title) + kHeadingGap);
+    const HeadingParts parts = headingParts(m_title, m_note, width());
+    drawPart(painter, rect(), FontRole::Section, Token::text1, parts.title);
     if (!m_note.isEmpty()) {
-        const int width = textWidth(FontRole::Cell, m_note);
-        drawPart(painter, rest.adjusted(rest.width() - width, 0, 2, 0), FontRole::Cell,
-                 Token::text3, m_note);
+        drawPart(painter, rect().adjusted(parts.noteLeft, 0, 2, 0), FontRole::Cell, Token::text3,
+                 parts.note);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::instance().color(Token::accent));
-        painter.drawEllipse(QRectF(rest.right() - width - kDotSide - 5,
-                                   height() / 2.0 - kDotSide / 2.0, kDotSide, kDotSide));
-        rest.setRight(rest.right() - width - kDotSide - 6 - kHeadingGap);
-    }
-    // A narrow heading with a long note leaves no room, so no rule is drawn.
-    if (rest.width() > 0)
-        painter.fillRect(QRect(rest.left(), height() / 2, rest.width(), 1),
+        painter.drawEllipse(
+            QRectF(parts.dotLeft, height() / 2.0 - kDotSide / 2.0, kDotSide, kDotSide));
+    }
+    if (parts.ruleWidth > 0)
+        painter.fillRect(QRect(parts.ruleLeft, height() / 2, parts.ruleWidth, 1),
                          Theme::instance().color(Token::line1));
 }
 
